In the offset vertex and parabolic camber tests, the same fixed inputs are spelled out again in nearly every check, so the few values that differ between checks are hard to see. Make each check show just what varies, with the same cases, expected values and tolerances.

In `OffsetVertex`, the four checks on the corner all pass `prec, cour, suiv` to `point_decale_polyligne_2d` and differ only in the side, the two end flags, the distance and the expected point. Those calls are long enough that most of them wrap, which buries three adjacent booleans in the middle of the line. `ParabolicCamber` has the same problem: its five checks inside the loop over `p` repeat both `0.12f` and `p`, although only `x` changes. Anyone who changes the tested maximum has to change it consistently in every call.

I bind the fixed inputs once per test in a local lambda. `offset` takes the side, the two flags and the distance, and `camber` takes `x`. A table of cases would also remove the repetition, but it would separate the comments about the mitre and the end vertices from the checks they explain. It would also give the camber checks, which use three different assertions, an awkward common shape. File-level helpers would be broader than needed, because each set of inputs belongs to a single test.

The values reaching the functions stay the same. `offset(true, true, false, 2)` forwards the corner's vertices with those arguments and still expects `(-2, 0)`. For `p` equal to `0.3f`, `camber(p - 0.01f)` evaluates `creux_loi_parabolique(p - 0.01f, 0.12f, p)`, and the result must still be below `0.12f`. The lambda parameters are `float` and `bool`, so integer literals such as `2` and `0` convert to `float` at the lambda call instead of at the inner call, with the same value.

The straight-run check uses a different next vertex, so it keeps its direct call. The comment listing the arguments has to change too, since the vertices are no longer passed in each check. `camber` must be defined inside the loop so that it uses the current `p`. The one visible difference is that a failing assertion prints the shorter lambda call as its expression. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -16,17 +16,17 @@
 TEST(OffsetVertex, EndsAndMitres) {
     // Right then up: a left (counter-clockwise) quarter turn at the origin.
     const t_vect2 prec{-1, 0}, cour{0, 0}, suiv{0, 1};
-    // The arguments are the previous, current and next vertex, the side, the first and last flags,
+    auto offset = [&](bool gauche, bool premier, bool dernier, float d) {
+        return point_decale_polyligne_2d(prec, cour, suiv, gauche, premier, dernier, d);
+    };
+    // The vertices are fixed; the arguments left are the side, the first and last flags,
     // and the distance. The true side is the left: the mitre point (-1, 1) lies at distance 1 from
     // both segments, and the false side gives (1, -1).
-    EXPECT_TRUE(
-        ObjectNear(point_decale_polyligne_2d(prec, cour, suiv, true, false, false, 1), t_vect2{-1, 1}));
-    EXPECT_TRUE(
-        ObjectNear(point_decale_polyligne_2d(prec, cour, suiv, false, false, false, 1), t_vect2{1, -1}));
+    EXPECT_TRUE(ObjectNear(offset(true, false, false, 1), t_vect2{-1, 1}));
+    EXPECT_TRUE(ObjectNear(offset(false, false, false, 1), t_vect2{1, -1}));
     // First vertex: normal of the segment to the next one; last: of the one before.
-    EXPECT_TRUE(
-        ObjectNear(point_decale_polyligne_2d(prec, cour, suiv, true, true, false, 2), t_vect2{-2, 0}));
-    EXPECT_TRUE(ObjectNear(point_decale_polyligne_2d(prec, cour, suiv, true, false, true, 2), t_vect2{0, 2}));
+    EXPECT_TRUE(ObjectNear(offset(true, true, false, 2), t_vect2{-2, 0}));
+    EXPECT_TRUE(ObjectNear(offset(true, false, true, 2), t_vect2{0, 2}));
     // Straight run: plain normal offset.
     EXPECT_TRUE(ObjectNear(point_decale_polyligne_2d({-1, 0}, {0, 0}, {1, 0}, false, false, false, 3),
                            t_vect2{0, -3}));
@@ -34,13 +34,14 @@
 
 TEST(CurveLaws, ParabolicCamber) {
     for (const float p : {0.3f, 0.45f, 0.6f}) {
+        auto camber = [&](float x) { return creux_loi_parabolique(x, 0.12f, p); };
         // The law reaches its maximum (the second argument) at x = p and is zero at both ends.
-        EXPECT_FLOAT_EQ(creux_loi_parabolique(p, 0.12f, p), 0.12f) << p;
-        EXPECT_NEAR(creux_loi_parabolique(0, 0.12f, p), 0, 1e-7);
-        EXPECT_NEAR(creux_loi_parabolique(1, 0.12f, p), 0, 1e-6);
+        EXPECT_FLOAT_EQ(camber(p), 0.12f) << p;
+        EXPECT_NEAR(camber(0), 0, 1e-7);
+        EXPECT_NEAR(camber(1), 0, 1e-6);
         // The maximum: neighbours on both sides are lower.
-        EXPECT_LT(creux_loi_parabolique(p - 0.01f, 0.12f, p), 0.12f);
-        EXPECT_LT(creux_loi_parabolique(p + 0.01f, 0.12f, p), 0.12f);
+        EXPECT_LT(camber(p - 0.01f), 0.12f);
+        EXPECT_LT(camber(p + 0.01f), 0.12f);
     }
     for (const float x : {0.0f, 0.2f, 0.5f, 1.0f}) {
         // A peak position of 0 or 1 makes the law zero everywhere.
